A requester that wants to go back five seconds, raise the volume a little or move to the next song must first ask for the current value and then send an absolute one in a second request. Anything that changes the value in between is overwritten. Let the position, volume, status-delay (13 and 15) and song commands also accept a signed step: high byte 0x5A, low 24 bits the step, in the command's usual unit. Steps stay within each command's range, successive position steps add up, and a step that cannot leave the current song does not select it again. Other arguments keep their meaning.

The mailbox commands that set a value take it as an absolute number. The position command computes `p`, the current position in milliseconds, and jumps by the difference between the requested target and `p`. The volume command multiplies its two arguments by 0.01, the two status-delay commands store a number of milliseconds, and the song command limits its argument to 0 through `last`. None of them can express "a bit more than now".

A requester can work around this with two requests: one asks for the value, and the next sends the sum. The arguments of a command list are fixed before the engine answers it, so reading and setting cannot share one list. Between the two requests the song plays on, and the user or another requester may change the volume. The second request then overwrites that change. The engine holds the current value when it runs the command, so it is the right place to do the addition.

The step needs an encoding inside the existing argument word, because a new argument would shift every following command in the list. Negative values are not free. The volume command takes them as "leave this side alone", the song command uses -1 as a question and turns other negatives into song 0, and the delay commands give -1 and -2 meanings of their own. For positions, a negative target is already a number the subtraction accepts.

I therefore mark a step with a high byte of 0x5A and keep the signed step in the low 24 bits. As absolute numbers these words start at 1509949440, which is over seventeen days as a position and a meaningless percentage as a volume. No sensible requester sends them today, and the extreme values `INT32_MIN` and `INT32_MAX` stay outside the marked range. The step covers -8388608 to 8388607, which is more than two hours in either direction for a position in milliseconds.

A new command number would be the other way. It would need its own reply form for each of the four kinds of value, and it would repeat the limits these commands already hold. Resolving the step to an absolute value first lets the rest of each command run as before, including its reply. Words without the mark pass through the resolver unchanged, so existing requests take the same path.

The position command needs the most care, because two of its words are special: 0 asks for the position and 1 means the song's start, sent as -999. A step may land exactly on position 0 or 1, and it must not be mistaken for one of those words. So the special words are checked on the raw argument, and only then is the step resolved. A step of zero is treated as the question, since it requests no movement.

Take `p` at 65000 and the argument 0x5AFFEC78, which encodes -5000. Today the word is read as the target 1526721656, so `TickStep` receives 1526656656, a jump of more than two weeks. With the step understood, the target is 60000, `TickStep` receives -5000 and the reply carries 60000. That is also what an absolute request for 60000 gives at the same moment.

Successive position steps need one more thing. `TickStep` holds a jump until a tick takes it, and `p` does not move before that. If two steps of +5000 arrive in one list, measuring both from `p` would store 5000 twice and lose one of them. I count the step from `p` plus the pending jump, so the second one stores 10000. If the second step is -5000 instead, the difference is 0 and the present condition stores nothing, which would leave the first jump waiting. In that case I store 1, the playing state, so the two cancel out.

The lower limit for a position step is -999, the same value the command uses for the song's start. Because `p` has `BufferMs` subtracted from it, it can be below -999 early in a song with a long buffer. The limit is then `p` itself, so that a step backwards never turns into a jump forwards. A step of exactly 1 ms stores 1 in `TickStep`, which means playing rather than a jump; an absolute target one millisecond ahead already does the same, and I leave that alone.

For the volume, the current factor has to become a percentage before a step can be added, and the obvious cast is wrong. Setting 29 stores a float just below 0.29, and multiplying it by 100.0 gives about 28.999999, which the cast cuts to 28. A step of +1 would then give 29 again, and a requester stepping upwards would be stuck there. Rounding to the nearest percent gives 29, so the step reaches 30. Today the same word, 0x5A000001, sets a factor of roughly fifteen million.

The rounding also means that a volume lying between two whole percentages snaps to one when it is stepped, which I accept because the command's unit is whole percent. The reply still uses its truncating conversion, so it can read one lower than the percentage that was set, exactly as it can after an absolute request. Steps downwards stop at 0. I set no upper limit below the integer range, because the absolute form has none here either. The two sides are resolved separately, so one can be stepped while the other is left alone.

Both status-delay commands keep `StatusDelayMs` between 0 and `DisplayDelayMs`, and a step uses the same bounds. With a delay of 40 and a `DisplayDelayMs` of 100, a step of +100 gives 100 and a step of -100 gives 0. Today either word is simply a very large delay and gives 100. The one that opens the status area treats -1 as "no change", and that test still looks at the raw argument.

The song command already receives the current index in the low half of `info` and the last index in the high half, so it has what a step needs. With three songs and index 1 playing, 0x5A000001 selects song 2. The same word at index 2 stays at 2, and selecting it again would probably restart the song, which a requester asking for the next one does not expect. So a step that stays where it is skips `SubsongSelect` and only reports the index. An absolute request for the current song still selects it, since that may be a deliberate restart.

Tests should pin down the encoding through its effects: a positive and a negative step for each value, and each limit. For the position they should send two steps in one list and check that `TickStep` holds the sum, then two opposite steps and check that it holds 1. They should also step back from near the start and expect -999, and step the volume from 29 to 30. The song command needs a check that `SubsongSelect` is not called at the last index for a step but is called for an absolute request. The engine processes the main and the extra mailboxes with the same function, so these forms work through either one.

@@ -121,6 +121,36 @@
 ReplyWriter Reply;
 
 constexpr int32_t kNotAvailable = 1, kRefused = -1;
+
+// Step arguments: commands 4 (position), 11 (volume), 13 and 15 (status delay) and 19 (song) also
+// take a change of the value in force. A requester then needs no request of its own to read the
+// value first, and a change made in between is not overwritten. The high byte is 0x5A, the low 24
+// bits are the signed step in the unit of the command's absolute argument: 0x5A000005 is +5,
+// 0x5AFFFFFB is -5. As absolute arguments these words lie beyond any sensible value.
+constexpr uint32_t kStepMark = 0x5A;
+constexpr int32_t kStepSpan = 0x1000000;
+
+bool IsStep(int32_t v) { return static_cast<uint32_t>(v) >> 24 == kStepMark; }
+
+// The signed step of a step argument: -0x800000..0x7FFFFF.
+int32_t StepOf(int32_t v) {
+  const int32_t bits = v & (kStepSpan - 1);
+  return bits >= kStepSpan / 2 ? bits - kStepSpan : bits;
+}
+
+// The absolute value an argument asks for: a step moves `now` and is kept within least..most;
+// any other argument is returned as it is, its limits are the command's own.
+int32_t Stepped(int32_t v, int64_t now, int32_t least, int32_t most) {
+  if (!IsStep(v)) return v;
+  int64_t moved = now + StepOf(v);
+  if (moved > most) moved = most;
+  if (moved < least) moved = least;
+  return static_cast<int32_t>(moved);
+}
+
+// The whole percent nearest to a volume factor. Volume 29 is stored as a float just below 0.29:
+// cut to 28 instead of rounded, a step of +1 would never get past 29.
+int32_t VolumePercent(float volume) { return static_cast<int32_t>(volume * 100.0 + 0.5); }
 
 bool SongIsSet() {
   char title[4];
@@ -265,7 +295,8 @@
     case 15: {
       const int32_t v = in.I32();
       if (!in.ok) return false;
-      if (v != -1) StatusDelayMs = static_cast<uint32_t>(v < 0 ? 0 : v < DisplayDelayMs ? v : DisplayDelayMs);
+      const int32_t ms = Stepped(v, StatusDelayMs, 0, DisplayDelayMs);
+      if (v != -1) StatusDelayMs = static_cast<uint32_t>(ms < 0 ? 0 : ms < DisplayDelayMs ? ms : DisplayDelayMs);
       const int32_t before = DispTrackStatusMs;
       if (!MboxSeqStatusOpenFn()) out.Element(kRefused);
       else out.Element(0, before);
@@ -422,13 +453,24 @@
         return true;
       }
       int32_t p = static_cast<int32_t>((SongWork->SongTime - static_cast<int64_t>(BufferMs) * 10000) / 10000);
-      if (target == 0) {
+      if (target == 0 || (IsStep(target) && StepOf(target) == 0)) {
         out.Element(0, p);
         return true;
       }
-      if (target == 1) target = -999;  // the song's start
+      bool pending = false;  // a step meets a jump that no tick has taken yet
+      if (target == 1) {
+        target = -999;  // the song's start
+      } else if (IsStep(target)) {
+        // Counted from where a pending jump leads, so that steps in a row add up. A step back
+        // ends at the song's start, or stays at p while p is still before it.
+        const int32_t jump = TickStep.load();
+        pending = jump != 0 && jump != 1;
+        const int64_t now = static_cast<int64_t>(p) + (pending ? jump : 0);
+        target = Stepped(target, now, p < -999 ? p : -999, INT32_MAX);
+      }
       int64_t d = static_cast<int64_t>(target) - p;
       if (d != 0 && d != -1) TickStep.store(static_cast<int32_t>(d < INT32_MIN ? INT32_MIN : d > INT32_MAX ? INT32_MAX : d));
+      else if (pending) TickStep.store(1);  // the step takes the pending jump back
       if (void (*refresh)() = CurrentPlayer().RefreshTimers) refresh();
       out.Element(0, target);
       return true;
@@ -467,6 +509,9 @@
         return true;
       }
       Fpu64Scope fpu;
+      // A step always gives a volume of 0 or more; a negative argument still leaves its side alone.
+      left = Stepped(left, VolumePercent(OutVolumeLeft), 0, INT32_MAX);
+      right = Stepped(right, VolumePercent(OutVolumeRight), 0, INT32_MAX);
       if (left >= 0) {
         OutVolumeLeft = static_cast<float>(left * 0.01);
         SndSetVolume(OutVolumeLeft, OutVolumeRight);
@@ -488,6 +533,7 @@
     case 13: {
       int32_t v = in.I32();
       if (!in.ok) return false;
+      v = Stepped(v, StatusDelayMs, 0, DisplayDelayMs);
       if (v >= 0) StatusDelayMs = static_cast<uint32_t>(v < DisplayDelayMs ? v : DisplayDelayMs);
       else if (v == -2) StatusDelayMs = 0;
       out.Element(0, static_cast<int32_t>(StatusDelayMs));
@@ -542,8 +588,12 @@
         return true;
       }
       const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(info) >> 16);
-      const int32_t song = v < 0 ? 0 : (v > last ? last : v);
-      player.SubsongSelect(song);
+      const int32_t current = info & 0xFFFF;
+      const int32_t asked = Stepped(v, current, 0, last);
+      const int32_t song = asked < 0 ? 0 : (asked > last ? last : asked);
+      // A step that cannot leave the song (back from the first, on from the last) does not select
+      // it anew; an absolute argument always selects.
+      if (!IsStep(v) || song != current) player.SubsongSelect(song);
       out.Element(0, song);
       return true;
     }
